The ANI writer tests leave some bad input unchecked. The refusal cases run only through writeAniFile, so writeTimedAniFile could accept a broken frame, or overwrite one of its own frames, without a test failing. No test of writeAniFile covers a PNG-stored cursor frame, which should be refused when there is no decoder or the decoder fails, and written when the decoder reads it. The millisecond cases also lack zero and a value just under one. Please cover these cases, because a wrong answer here costs a user their old file or gives a broken cursor.

The refusal loop at the end of the file calls writeAniFile with c.output and the frames good and c.frame, always with nullptr as the decoder. It checks the reason in error and that the message has no line break. writeTimedAniFile promises the same behaviour for steps, since it also takes frame files and writes to a path, but the loop never calls it. If its checks drifted away from those of writeAniFile, this test would still pass.

The table already holds what a timed call needs: an output, a bad frame and the expected reason. I therefore call writeTimedAniFile in the same loop rather than copy the table into a second test. The steps are good for 6 sixtieths and c.frame for 3. Different durations make it a properly timed request, although the frames should be refused before the durations matter. I clear error before the second call, because otherwise the text left by writeAniFile could satisfy the search for c.reason.

I expect the same reason texts from both functions. The header describes writeTimedAniFile as the same operation from steps, and readAniFrameFiles holds the frame checks, so both probably go through it. The checks after the loop now say more as well: out must still hold its old bytes after both functions have been called for each case. When the output is good itself, the step list names good twice, which also exercises a repeated frame file that is the output.

PNG-stored frames are a separate gap. Whether such a frame is readable depends on the decoder argument as well as on its bytes, so it does not fit a table whose loop passes nullptr. It gets a test of its own, with a plain cursor first and stored.cur second, so that the refusal comes after a frame that reads well. pngCursorFrame(256, 9, 7) gives 51 bytes that hold only the PNG signature and header, so the picture has to come from the decoder.

That test tries two decoders that cannot help: a null pointer, and a FakeDecoder whose result is still empty, which makes each decode fail. In both cases writeAniFile must return false, name stored.cur in a one-line error and leave the three bytes of the old file in place. I do not pin the rest of the wording, because I would have to check how the icon reader describes each failure. SCOPED_TRACE tells which of the two decoders a failure belongs to.

The refusals alone would also pass if PNG frames were refused outright. The same test therefore gives the fake decoder a 256 by 256 picture and calls writeAniFile again with the same two frames. That call must succeed, and the file must equal aniFileBytes for the same cursor and PNG bytes at rate 1. This shows that the decoder made the difference, and comparing with aniFileBytes avoids spelling out the padding of the odd-length frame a second time.

For milliseconds, the table has "0.5" and "-20" as values that give nothing, and "1" as the smallest that gives a sixtieth. Zero is missing, and "0.5" is far enough from the limit to miss one mistake. If the text were rounded to whole milliseconds before the comparison with 1, "0.99" would become 1 and give one sixtieth, while the header promises nothing for any number below 1. The existing "41.6" giving 2 and "42" giving 3 already show that the fraction counts in the conversion, so "0.99" should give nothing today. "0" gives nothing by the same rule.

The comment at the top of the file names only writeAniFile for reading frames from disk, so it has to mention writeTimedAniFile and the condition for PNG frames. I leave out an empty frame list and an empty step list, because the header does not say what either should do, and a test would turn a guess into a rule. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the ANI writer. It checks the byte layout of a one-frame file, that GTK's loader reads the
  * output, and how millisecond text turns into sixtieths. It also covers repeated frames and
- * padding of odd-length frames inside their last image. Through writeAniFile, frames are read from
- * disk and the output replaces an old file only when every frame is a readable cursor and none of
- * them is the output.
+ * padding of odd-length frames inside their last image. Through writeAniFile and writeTimedAniFile,
+ * frames are read from disk and the output replaces an old file only when every frame is a readable
+ * cursor and none of them is the output. A PNG-stored frame is readable only with a decoder that
+ * reads its picture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,8 @@
     } cases[] = {
         {"1", 1},  {"10", 1},   {"25", 2},     {"41.6", 2}, {"42", 3},  {"100", 6}, {"75", 4}, {"175", 10},
         {"1000", 60}, {"0.5", {}}, {"ten", {}}, {"", {}},    {"-20", {}},
+        // The number is compared with 1 as typed, not rounded to whole milliseconds first.
+        {"0", {}}, {"0.99", {}},
         {"99999999999999", std::numeric_limits<std::uint32_t>::max()},
     };
     for (const auto& c : cases)
@@ -215,6 +218,33 @@
     // The output's folder does not exist, and the error names the output path.
     EXPECT_FALSE(writeAniFile(folder.file("missing/out.ani"), {frame}, 1, nullptr, error));
     EXPECT_NE(error.find("missing/out.ani"), std::string::npos) << error;
+}
+
+// A PNG-stored frame reads as a cursor only when a decoder gives its picture. Without a decoder,
+// or with one that fails, it is refused and the old file stays.
+TEST_F(AniFileWriteTest, PngFrameIsRefusedUnlessADecoderReadsIt) {
+    const Bytes cursor = cursorFrame(kWhite, 0, 0);
+    const Bytes png = test::pngCursorFrame(256, 9, 7);
+    const std::string plain = frameFile("plain.cur", cursor);
+    const std::string stored = frameFile("stored.cur", png);
+    const std::string out = folder.write("out.ani", "old");
+
+    // The fake decoder fails every decode until it is given a result.
+    testing::FakeDecoder decoder;
+    const PictureDecoder* const unable[] = {nullptr, &decoder};
+    for (const PictureDecoder* candidate : unable) {
+        SCOPED_TRACE(candidate ? "failing decoder" : "no decoder");
+        error.clear();
+        EXPECT_FALSE(writeAniFile(out, {plain, stored}, 1, candidate, error));
+        EXPECT_NE(error.find("stored.cur"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(testing::fileContent(out), (Bytes{'o', 'l', 'd'}));
+    }
+
+    // The same frames are written once the decoder gives a picture.
+    decoder.result = Image(256, 256, kWhite);
+    ASSERT_TRUE(writeAniFile(out, {plain, stored}, 1, &decoder, error)) << error;
+    EXPECT_EQ(testing::fileContent(out), aniFileBytes({cursor, png}, 1));
 }
 
 // Every frame must read as a cursor, and the output may not be one of the frames, under any
@@ -248,8 +278,14 @@
         error.clear();
         EXPECT_FALSE(writeAniFile(c.output, {good, c.frame}, 1, nullptr, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        // Every reason fits on one line.
+        // Every reason fits on one line, whichever function gives it.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+
+        // The same files given as timed steps are refused for the same reason.
+        error.clear();
+        EXPECT_FALSE(writeTimedAniFile(c.output, {{good, 6}, {c.frame, 3}}, nullptr, error)) << c.name;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ", timed: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ", timed";
     }
     // Neither the old output nor the frame used as an output was changed.
     EXPECT_EQ(testing::fileContent(out), (Bytes{'o', 'l', 'd'}));
